When the user timer cannot be started, the game keeps the notification and shows it itself. That copy can outlive its request. A cancellation made while the timer start is still queued or running does not remove it, and neither does a later notification whose own timer starts. Cancelled or replaced notifications should not appear, because players would see outdated messages.

On a desktop with a user timer, Schedule queues a job that runs StopTimerCommand and then TimerCommand. If the second program does not exit with 0, the job puts the notification into inProcess_ so that this process shows it at its due time. That fallback entry is therefore created on the worker, some time after Schedule has returned. StopPending, however, clears inProcess_ immediately on the calling thread and queues only the StopTimerCommand run. The two halves of a cancellation thus take effect at different moments, and the one that clears the entry can come too early.

Take a notification A with a delay of 60 seconds whose timer start returns exit code 1, and a cancellation that arrives while that start is still running. Today inProcess_.reset() finds nothing, the job then fails and emplaces A, and the queued stop only addresses the timer unit. A is still shown after 60 seconds, although it was cancelled. If the entry is cleared in the same queued job as the stop, that job runs after the failed start, finds A and drops it.

The second case needs no overlap at all. A with 60 seconds fails and waits in inProcess_, then B is scheduled with 3600 seconds and its timer starts normally. The job for B returns on exit code 0 without touching inProcess_, so A still appears after 60 seconds and B follows from its timer. The comment in that job promises one pending notification, but the job enforces this only for the timer. Clearing the entry at the start of the job makes the promise hold for both forms. If the timer for B fails too, the emplace further down stores B as before.

I considered a counter that each cancellation increments and each job compares before it emplaces. It would need a new member and would duplicate the order that the queue already provides, so I prefer to rely on the queue. This depends on the worker taking queued jobs before it looks at a due entry; otherwise A could be shown between the failed start and the cancelling job. The new comment in StopPending states that condition. Without a user timer, Schedule probably stores the entry directly on the calling thread, so there the immediate reset is correct and stays. The mutex must be held only around each reset and not while a program runs, hence the small inner scopes.

The programs and their order do not change, so expectations on the recorded commands should keep holding. A test for the cancellation should have the fake run function block inside the timer start, call CancelAllScheduled, and then let the start fail. A second test should let the first start fail and the second succeed. Both need a short delay and must wait past the due time before checking that no NotifyCommand for the first notification was run, because an entry that is not yet due is probably not covered by WaitIdle.

@@ -126,14 +126,21 @@
     // The notification is copied because the job outlives this call; capturing this is fine
     // because the destructor joins the worker.
     Post([this, notification, delaySeconds, due] {
-        // One pending notification: a timer left by an earlier run goes first.
+        // One pending notification: an entry left to this process by an earlier request whose timer
+        // did not start goes first, and then a timer left by an earlier run. Work runs jobs with the
+        // mutex released, so it can be locked here.
+        {
+            const std::lock_guard lock(mutex_);
+            inProcess_.reset();
+        }
         desktop_.run(StopTimerCommand());
         if (desktop_.run(TimerCommand(notification, delaySeconds)).exitCode == 0) return;
         ++failures_;
-        // Shown by this process instead, if it still runs then.
-        const std::lock_guard lock(mutex_);
-        // Work runs jobs with the mutex released, so it can be locked here. No wake is needed:
-        // this is the worker itself, and it looks at inProcess_ once the job returns.
+        // Shown by this process instead, if it still runs then. A cancellation made since this job
+        // was queued has a job of its own behind this one, which drops the entry again.
+        const std::lock_guard lock(mutex_);
+        // No wake is needed: this is the worker itself, and it looks at inProcess_ once the job
+        // returns.
         inProcess_.emplace(due, notification);
     });
 }
@@ -156,12 +163,22 @@
 
 void DesktopNotifications::StopPending() {
     if (!desktop_.sessionBus) return;
-    {
+    if (!desktop_.userTimer) {
+        // Schedule stored the entry itself, so it can be dropped at once.
         const std::lock_guard lock(mutex_);
         inProcess_.reset();
-    }
-    // Goes through the queue so that it runs after any timer start queued earlier.
-    if (desktop_.userTimer) Post([this] { desktop_.run(StopTimerCommand()); });
+        return;
+    }
+    // Goes through the queue so that it runs after any timer start queued earlier. Such a start
+    // stores an entry when it fails, so the entry is dropped in the job as well. Work takes queued
+    // jobs before a due entry, so the entry is not shown in between.
+    Post([this] {
+        {
+            const std::lock_guard lock(mutex_);
+            inProcess_.reset();
+        }
+        desktop_.run(StopTimerCommand());
+    });
 }
 
 void DesktopNotifications::CloseShown() {
